Let a program register a module again while it is still in the module list. Today that gives the module a second list node, and its descriptor can end up naming itself as `previous`. One unregistration then leaves the other node behind.

A repeated registration should move the module to the front with its new instance and keep a single entry, so that one unregistration takes it out and a second one returns false. Its start routines still run again. When a listed module leaves its place, the next newer descriptor's `previous` should name the next older listed module, because a stale link misleads anyone following that chain.

Registration currently treats every call as a first one. It sets `module.previous` from the descriptor in `head_`, stores the instance, asks `new_node()` for a node and puts that node at the front. No step asks whether the module is already in the list, so a repeated call simply adds another node for the same descriptor.

Take one module A that is registered twice in a row with nothing else listed. On the second call `head_->descriptor` is already `&A`, so `A.previous` becomes `&A` and a walk along `previous` never ends. The list holds two nodes for A. `unregister_module(A)` stops at the first match, so it returns true and leaves the older node in place, and a second call returns true again. If A's descriptor goes away after the first unregistration, the remaining node points at dead memory.

The second half of the need is in `unregister_module`. It corrects the node list by writing `node->next` into `*link`, but it leaves the descriptors alone. With A, B and C registered in that order, `C.previous` is `&B` and `B.previous` is `&A`. Unregistering B leaves the nodes as C then A, while `C.previous` still says `&B`. Moving a listed module to the front takes it out of the middle in just the same way, so repeated registration would create the same stale link unless the removal step handles it.

I therefore want one removal step that both functions use. `unlink_node` walks from the head, remembers the next newer node, takes the matching node out and returns it, or returns null when the module is not listed. In the middle case it also sets the newer descriptor's `previous` to the descriptor of the next older node, or to null when there is none. It takes the head by reference and lives beside the other file-local helpers, so the class declaration stays as it is.

In `register_module` I call it before computing `previous`. That order matters: once A's old node is out, `head_` can no longer name A, so the self-reference cannot arise. The node that comes back is filled in again with the new `head_`, instance and descriptor, and `new_node()` is asked only when nothing came back. Reusing the node means that a repeated registration needs no allocation and cannot lose its place in the list through a failed one. The node also stays locked exactly once, which suits `free_node`, since that frees the block only when unlocking leaves it unlocked.

With the new lines, registering A twice gives one node and a null `A.previous`. The first `unregister_module(A)` returns true and empties the list, and the next returns false. For A, B and C, registering A again gives the order A, C, B, with `A.previous` equal to `&C`, `C.previous` still `&B` and `B.previous` null. If B is unregistered from the original three instead, `C.previous` becomes `&A`.

I considered returning early when the module is already listed, but that would silently drop work that callers get today. Registering also rewrites fix-ups, runs start routines and calls the window hand-off, and a repeated call may carry a different instance. Moving the node to the front keeps the newest-first order and leaves those later steps alone. Another option is to let duplicates in and remove all of them on unregistration, but the self-referring `previous` would remain, and readers of the list would still meet the module twice. `ui/window_resource.cpp` starts from `head()`, so it probably walks these nodes and would look at such a module twice.

The newer descriptor needs some care, because unlinking now touches a descriptor other than the one passed in. `unregister_module` already probes its own argument with `IsBadReadPtr` before reading `init_begin`, which suggests that descriptors may become unreadable while they are still listed. I apply the same probe to the newer descriptor through a small `can_read` helper, and I rewrite its `previous` only if it really names the departing module. The replacement value comes from the node list, not from the departing descriptor, so it is correct even when that descriptor cannot be read.

One limit remains. A module whose node allocation fails still gets a `previous` value but never enters the list, so the removal step cannot find its descriptor to correct it. I accept that, because only listed modules can be reached from `head_`. The departing module also keeps its own `previous` after unregistration, as it does now.

Tests should pin down both ways of leaving the middle: unregistering B out of A, B and C, and registering A or B again. They should compare the node order, the instances and each `previous`. A repeated registration at the front needs its own case, with true and then false from two unregistrations. It is also worth checking that start routines run once per registration call, so that nobody later turns the repeated call into an early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of module nodes in movable global memory. Registering links a node,
  * rewrites fix-ups, runs start routines and then calls the window hand-off; unregistering unlinks,
- * runs stop routines and frees the node.
+ * runs stop routines and frees the node. A module has at most one node: registering it again moves
+ * that node to the front. Unlinking also mends the `previous` of the next newer descriptor.
  */
 #include "services/module_registry.h"
 
@@ -14,6 +15,11 @@
 
 ModuleRegistry the_registry;
 
+// A listed module may be gone from memory without having been unregistered.
+bool can_read(const ModuleDescriptor& module) {
+  return !plat::IsBadReadPtr(&module, sizeof module);
+}
+
 ModuleNode* new_node() {
   // Zero-filled and locked; null on failure, and registration then goes on without linking a node.
   plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, sizeof(ModuleNode));
@@ -24,6 +30,29 @@
   plat::HGLOBAL block = plat::GlobalHandle(node);
   // The block is freed only when unlocking leaves it unlocked.
   if (block && !plat::GlobalUnlock(block)) plat::GlobalFree(block);
+}
+
+// Takes the module's node out of the list and returns it, still locked; null when the module is
+// not listed. The caller either links the node again or frees it.
+ModuleNode* unlink_node(ModuleNode*& head, const ModuleDescriptor& module) {
+  ModuleNode* newer = nullptr;
+  ModuleNode* node = head;
+  while (node && node->descriptor != &module) {
+    newer = node;
+    node = node->next;
+  }
+  if (node == nullptr) return nullptr;
+  if (newer == nullptr) {
+    head = node->next;
+    return node;
+  }
+  newer->next = node->next;
+  // With C, B, A listed, taking out B makes C's `previous` name A. The value comes from the nodes,
+  // since the module's own descriptor may be unreadable.
+  ModuleDescriptor& above = *newer->descriptor;
+  if (can_read(above) && above.previous == &module)
+    above.previous = node->next ? node->next->descriptor : nullptr;
+  return node;
 }
 
 // Indirect references to imported data become direct.
@@ -74,9 +103,13 @@
   if (instance == nullptr) instance = plat::GetModuleHandleA(nullptr);
   // Only the first registration sets it.
   if (program_instance_ == nullptr) program_instance_ = instance;
+  // A module that is listed already leaves its old place first, so that `previous` cannot name the
+  // module itself; its node is used again.
+  ModuleNode* node = unlink_node(head_, module);
+  if (node == nullptr) node = new_node();
   module.previous = head_ ? head_->descriptor : nullptr;
   module.instance = instance;
-  if (ModuleNode* node = new_node()) {
+  if (node) {
     *node = ModuleNode{head_, instance, &module, nullptr};
     head_ = node;
   }
@@ -86,11 +119,8 @@
 }
 
 bool ModuleRegistry::unregister_module(ModuleDescriptor& module) {
-  ModuleNode** link = &head_;
-  while (*link && (*link)->descriptor != &module) link = &(*link)->next;
-  ModuleNode* node = *link;
-  if (node) *link = node->next;
-  if (!plat::IsBadReadPtr(&module, sizeof module) && module.init_begin)
+  ModuleNode* node = unlink_node(head_, module);
+  if (can_read(module) && module.init_begin)
     run_stop_routines(module.init_begin, module.init_end);
   if (node) free_node(node);
   return node != nullptr;
